When the user deletes one of their own stickers, or a whole sticker set they made, the deleted stickers stay in the recent list, so the panel can still offer something that is gone. Successful deletions should also clear those stickers from the recents, including the saved list.

After a successful removeSticker, the present code invalidates the cache and reloads the page if it is still mounted. deleteSet only invalidates and returns true. Invalidation concerns the installed sets, while the recent stickers are a separate list that StickerCache keeps in memory and, per user, in the preferences. Neither action touches that list, so a sticker the user sent recently and then deleted stays among the recents. Sending it from there is probably refused by the server, or shows a picture that no longer belongs to any set.

I want one helper next to chatApi that handles both cases, because they differ only in which entries go. With a sticker id it drops that sticker. Without one it drops every entry whose setId is the deleted set. It awaits StickerCache::loadRecent first, since the edit page may be open before anything has read the saved list, and filtering an empty list in memory would leave the saved entry to come back later. Filtering at display time would be the alternative, but a recent sticker may come from a set that the user has not installed, so its absence from the loaded sets does not prove that it was deleted.

Take recents with ids 7, 8 and 9, where 7 and 9 belong to set 5 and 8 belongs to set 6. Removing sticker 8 from set 6 leaves 7, 8, 9 today and will leave 7, 9. Deleting set 5 instead also leaves 7, 8, 9 today and will leave only 8. The order of the remaining entries does not change. If nothing matches, the helper returns before writing to the preferences. If the write fails, the shorter list still holds in memory and a debug line is logged, and the deletion still counts as successful.

Both calls belong after the catch block, so a refused request leaves the recents alone, and ahead of the mounted check in removeSticker, because the sticker is gone even if the page has closed. Matching by set depends on recent entries carrying their setId through the saved JSON, which still has to be checked. A panel that is already open probably shows its own copy until it loads again. A test should pin down both deletions, a refused one, and the list read back after StickerCache::reset, which shows that the saved copy changed too.

@@ -124,6 +124,21 @@
   std::shared_ptr<ChatApi> api = ChatStore::instance().api;
   if (!api) throw ApiException(0, api_errors::kOther);
   return api;
+}
+
+// Drops deleted stickers from the recent list, in memory and in the preferences: the one with
+// `stickerId`, or all of the set when no id is given. The saved list is read first, as it may not
+// be in memory yet.
+Task<void> forgetRecent(int64_t setId, std::optional<int64_t> stickerId) {
+  co_await StickerCache::loadRecent();
+  std::vector<StickerItem>& recent = state().recent;
+  const auto dropped = std::erase_if(
+      recent, [&](const StickerItem& r) { return stickerId ? r.id == *stickerId : r.setId == setId; });
+  if (dropped == 0) co_return;
+  Json list = Json::array();
+  for (const StickerItem& r : recent) list.push_back(r.toJson());
+  if (!prefs::instance().setString(recentKey(), list.dump(-1, ' ', false, Json::error_handler_t::replace)))
+    g_debug("stickers: recent list not saved");
 }
 
 }  // namespace
@@ -282,6 +297,7 @@
     g_debug("stickers: sticker not removed: %s", e.message.c_str());
     co_return;
   }
+  co_await forgetRecent(setId_, stickerId);
   // The reload below brings the new count, which is not adjusted here.
   StickerCache::invalidate();
   if (mounted()) co_await load();
@@ -314,6 +330,7 @@
     g_debug("stickers: set not deleted: %s", e.message.c_str());
     co_return false;
   }
+  co_await forgetRecent(setId_, std::nullopt);
   // No reload here, since the set is gone; the caller learns the outcome from the result.
   StickerCache::invalidate();
   co_return true;
